Switching GL contexts goes wrong in three cases. `MakeCurrent` does nothing when its context is already current on a different window, so drawing keeps going to the old window. Destroying a `Context` while another one is current leaves no context current, so later GL calls for the other one have nowhere to go. If SDL refuses the switch during destruction, the framebuffer name is deleted in the wrong context. `MakeCurrent` should bind the context to its own window, and destroying a `Context` should leave another context's binding and framebuffers intact.

SDL makes a context current together with a window, and the same context can be current on one window now and on another later. `MakeCurrent` looks at half of that pair: it compares `SDL_GL_GetCurrentContext()` with `context.glContext` and skips the switch when they match. The window in `context.window` matters only once the contexts differ.

That half matters in this program, because the first device takes over the context the system made to learn what GL offers, and a device can be given a window of its own. Suppose context C is current on window W1, and a `Context` holds C with `window` set to W2. Under the present lines the two context pointers are equal, so nothing happens and the default framebuffer is still W1's. With the window in the comparison, W1 differs from W2, and `SDL_GL_MakeCurrent(W2, C)` is called. The system may already bind W2 explicitly when it hands the context over, which still has to be checked, but `MakeCurrent` should not depend on that.

The destructor has the second fault. It makes its own context current, deletes `readFramebuffer`, and then calls `SDL_GL_MakeCurrent(window, nullptr)`. That is right when the dying context was the current one. When another was current, the destructor takes that one's binding away and never gives it back. Objects may outlive their device and share its `Context`, so the last release can come at a time when a newer device is in use.

Take context A on W1 with `readFramebuffer` equal to 1, and context B current on W2. Destroying A today leaves no context current at all, and any GL call for B that is not preceded by `MakeCurrent` has no context to act on. With the new lines the destructor records B and W2 first, takes A down, and then makes B current on W2 again. If A itself was current, or nothing was, there is nothing to give back, and the result is the same unbound state as today.

The third fault hides in the same function. `MakeCurrent` returns nothing, so a refusal by SDL goes unnoticed, and `Api.DeleteFramebuffers` then acts on whichever context is still current. Framebuffer names are small integers that each context hands out for itself, so name 1 of A may well be name 1 of B, and B would lose a framebuffer it is using. Skipping the call after a failed switch costs nothing, since deleting the context frees its framebuffers anyway.

For that the destructor needs to know whether the switch worked. `MakeCurrent` is called from the device, resource and system code and is declared as `void`, so I leave its signature alone. A local `BindContext` does the comparison and the switch and returns a `bool`. `MakeCurrent` calls it and ignores the result, as it ignores SDL's result now, while the destructor tests it. A small `Binding` struct holds the window and context pair, so that the comparison and the restoring both work from the same kind of reading of SDL's state.

I could drop the comparison and always call `SDL_GL_MakeCurrent`, leaving it to SDL to notice a repeated request. The function promises to be cheap enough to repeat, though, and I would rather keep that promise here than rest it on SDL's internals. Another possibility is to have callers of the destructor call `MakeCurrent` afterwards, but a `Context` dies when its last shared reference goes, and the code that drops that reference often does not know it is the last.

The restoring step needs some care over what it binds. It must not bring back the context that has just been deleted, so it compares the recorded context with `glContext`. It must also not bind to a window that has just been destroyed, which could happen if the other context was current on the window this `Context` owns, so that case is left unbound. If the two merely share a window that this `Context` does not own, the binding is restored normally. The step comes after `SDL_DestroyWindow`, so that destroying the window cannot disturb the restored binding, and before `SDL_QuitSubSystem`, while video is certainly still running.

When no GL context was ever made, the destructor should not query SDL at all, so the current pair is read inside the `glContext` branch. The recorded pair then stays empty and the restoring step does nothing. The window and subsystem calls keep their present conditions.

A test needs a display and two hidden windows made for OpenGL. It should bind one context to the first window, call `MakeCurrent` on a `Context` naming the second, and check `SDL_GL_GetCurrentWindow()`. Next it should destroy one `Context` while another is current and check that both the other context and its window are still current. Finally, destroying the current `Context` should leave `SDL_GL_GetCurrentContext()` null. The refused switch is hard to provoke reliably, so reading the code will probably have to cover that one.

@@ -12,8 +12,35 @@
 // can run on it, maps device formats to GL ones and takes a context down again. The order of calls
 // matters: the window attributes come before the window is created, and LoadFunctions must have
 // filled Api before ReadContextFacts, which calls GL through it. Both need the context to be
-// current.
+// current. SDL makes a context current together with one window, so MakeCurrent and the destructor
+// of Context treat the two as a pair.
 Functions Api;
+
+namespace {
+
+// What SDL has current: a context and the window it draws into. One context can be current on
+// different windows in turn, so it takes both to tell whether a switch is needed.
+struct Binding {
+    SDL_Window* window = nullptr;
+    SDL_GLContext glContext = nullptr;
+};
+
+Binding CurrentBinding()
+{
+    return {SDL_GL_GetCurrentWindow(), SDL_GL_GetCurrentContext()};
+}
+
+// Makes the context current on its own window, unless that pair is current already. False when SDL
+// refuses; GL calls may then still reach another context.
+bool BindContext(const Context& context)
+{
+    const Binding current = CurrentBinding();
+    if (current.glContext == context.glContext && current.window == context.window)
+        return true;
+    return SDL_GL_MakeCurrent(context.window, context.glContext) == 0;
+}
+
+} // namespace
 
 bool LoadFunctions(std::string& missing)
 {
@@ -133,26 +160,32 @@
 
 void MakeCurrent(const Context& context)
 {
-    // Skips the switch when the context is already current, which makes the call cheap enough to
-    // repeat.
-    if (SDL_GL_GetCurrentContext() != context.glContext)
-        SDL_GL_MakeCurrent(context.window, context.glContext);
+    // Skips the switch when the context is already current on its window, which makes the call
+    // cheap enough to repeat.
+    BindContext(context);
 }
 
 Context::~Context()
 {
+    Binding before; // stays empty when there is no context to take down
     if (glContext) {
+        before = CurrentBinding();
         // The framebuffer belongs to the context and can be deleted only while that is current.
-        // The context is then unbound before it is deleted, and the window goes last because the
-        // context was using it.
-        MakeCurrent(*this);
-        if (readFramebuffer)
+        // If the switch fails, the same name could belong to another context, so it is left to go
+        // with its own context below. The context is then unbound before it is deleted, and the
+        // window goes last because the context was using it.
+        if (BindContext(*this) && readFramebuffer)
             Api.DeleteFramebuffers(1, &readFramebuffer);
         SDL_GL_MakeCurrent(window, nullptr);
         SDL_GL_DeleteContext(glContext);
     }
     if (window && ownsWindow)
         SDL_DestroyWindow(window);
+    // Another context that was current, such as a newer device's, gets its binding back. That is
+    // not possible when it was drawing into the window destroyed just now.
+    const bool windowGone = ownsWindow && before.window == window;
+    if (before.glContext && before.glContext != glContext && !windowGone)
+        SDL_GL_MakeCurrent(before.window, before.glContext);
     // Runs even if no context or window was made. SDL counts the starts of a subsystem, so each
     // Context destroyed must be matched by one start of video.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
